When a label is fitted over several lines, a word that is too wide for a line is cut with an ellipsis, even if another line is still free below it. A compound such as "Speed-Reference", or a run of ideographs without spaces, therefore loses its end although there is room for it. Such a word should continue on the next line where the text itself allows a line break, for example after a hyphen. Words without such a place within the width should still be cut as today, and texts whose words each fit should wrap as they do now.

fitText treats a space as the only place where a line can break. It splits rest at each space and builds a line from whole words. The first word of a line is accepted even when its advance exceeds width, because the width test only stops the loop once line is non-empty. That word is then elided, as the comment beside the test says, and it counts as used, so its hidden end is never offered to the following line. The label loses text while a line it was allowed to use may stay empty.

Assume for illustration a font in which each character, including the ellipsis, advances 7 pixels, a width of 70 and a limit of two lines. "Speed-Reference" has 15 characters and needs 105 pixels. Today it is taken as one word and shortened to "Speed-Ref…", and no second line follows because no words remain. With the new code the first line is "Speed-", at 42 pixels, and the remaining "Reference" needs 63 pixels, so it fits whole on the second line. Chinese or Japanese text suffers more, since a whole sentence can be one word when only spaces count.

I want the break positions to come from the Unicode line breaking rules, and QTextBoundaryFinder in its Line mode provides them in QtCore, which the file already uses. Searching for a hyphen by hand would be shorter, but it would do nothing for ideographs, and it could separate a minus sign from the number after it. Cutting at any character would use the space best, but it would split ordinary words without a hyphen, which reads badly on a drawing and goes against the function's promise to break between words.

The boundaries apply only to a word that is wider than a full line and stands first on its line. I could offer them for every word and so fill lines more tightly, but then a hyphenated word that now moves whole to the next line would be divided, and labels that look right today would change. breakableStart therefore returns an empty string as soon as the whole word fits, and the existing loop over the words runs as before.

If a start is found, it is already known to fit, so it goes into out without elision. Nothing else can join that line, because the next text is the tail of the same word. I remove the start from words.first() and join the words again into rest, so the tail is measured afresh on the next pass together with the words after it. The loop advances safely: each such pass appends one line, and the start is never empty and never the complete word.

Some words have no usable boundary. "Potentiometer" needs 91 pixels in the same example and has no break position inside it, so breakableStart returns an empty string and the word is still elided to "Potentiom…". The same happens when the first boundary lies beyond width, because the search stops at the first start that is too wide. A wide word in the last permitted line should also keep its ellipsis, since there is no further line for its tail; the loop probably covers only the lines before that one, which a test should confirm.

SchematicWindow.cpp and SchematicVq3Page.cpp both call fitText with the width and line count of a label. The signature stays the same, so neither call has to change. What they can notice is a second or later line for a label that used to end early in an ellipsis. The labels probably have space reserved for their full line count, but that is worth a look on both pages.

A test should take its widths from QFontMetricsF with the same font, because fixed pixel values depend on the installed fonts. It should pin down that a hyphenated word wider than the width is divided after the hyphen with no ellipsis when both parts fit, and that an unbreakable word is still elided. It should also check that a hyphenated word which fits on a line of its own stays whole, and that a limit of one line still gives one elided line.

@@ -13,8 +13,33 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace velmont::schematic::kit {
+
+namespace {
+
+// The longest start of a word that fits into a width and ends where a line may break inside the
+// word, such as after a hyphen or between ideographs. It is empty when the whole word fits, and
+// when the word has no such place within the width.
+QString breakableStart(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QString start;
+    if (metrics.horizontalAdvance(word) <= width) {
+        return start;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    // The end of the word is a boundary too, but it would not divide the word.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        const QString longer = word.left(at);
+        if (metrics.horizontalAdvance(longer) > width) {
+            break;
+        }
+        start = longer;
+    }
+    return start;
+}
+
+} // namespace
 
 // Artwork lives in the program's resources; each drawing is read once per process. A drawing
 // that cannot be read gives none (the symbol stays without a picture, its code still holds).
@@ -78,8 +103,8 @@
     return font;
 }
 
-// A text fitted into a width over at most `lines` lines, broken between words; what does not fit
-// ends in an ellipsis.
+// A text fitted into a width over at most `lines` lines, broken between words, and inside a word
+// only when it is too wide for a line of its own; what does not fit ends in an ellipsis.
 QString fitText(const QString& text, const QFont& font, qreal width, int lines) {
     const QFontMetricsF metrics(font);
     QStringList out;
@@ -90,13 +115,22 @@
         if (metrics.horizontalAdvance(rest) <= width) {
             break;
         }
-        const QStringList words = rest.split(QLatin1Char(' '));
+        QStringList words = rest.split(QLatin1Char(' '));
+        // A first word too wide for the line is divided where it allows a break, and its tail
+        // goes on to the next line.
+        const QString start = breakableStart(words.first(), metrics, width);
+        if (!start.isEmpty()) {
+            out << start;
+            words.first().remove(0, start.size());
+            rest = words.join(QLatin1Char(' '));
+            continue;
+        }
         QString line;
         int used = 0;
         for (const QString& word : words) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word of a line is always taken, even when it is too wide, and is then
-            // elided.
+            // The first word of a line is always taken. If it is too wide here, it has no place
+            // to break within the width, and it is then elided.
             if (metrics.horizontalAdvance(longer) > width && !line.isEmpty()) {
                 break;
             }
